The battle autopilot ignores obstacles. It picks the nearest pick-up and pushes the stick straight at whatever it wants, so a rock in the way leaves the hero pressing against it while the battle goes on. The path grid already marks that ground as blocked.

When the way just ahead is blocked, the hero should turn aside to a nearby open way and keep to the side already taken where possible. Pick-ups on open ground should be preferred to those on blocked ground. Battles without a path grid, and `BattleAutopilot::Steer` itself, should behave as today.

`Direction` gathers the enemies, the nearest pick-up, a slow drift and the nearest boss, and returns whatever `Steer` makes of them. Nothing in that chain asks whether the hero can walk that way. The pick-up loop compares only squared distances, and the final statement returns the result of `Steer` untouched. If an obstacle stands between the hero and the chosen pick-up, the stick is pushed into the obstacle on every frame in which the positions stay the same.

The information needed is already at hand. `GameSceneManager` holds a `pathGrid` reference, and `PathGrid` offers `IsWalkable` for a point. What is missing is a step between the wish that `Steer` expresses and the direction that `Direction` returns.

I want that step outside `Steer`. `Steer` is a static function that takes positions only, and the tests call it directly with a hero at the origin and expect particular directions. Giving it a grid would change its signature, which is declared in the header, and would mix the question of where to go with the question of how to get there. So `Steer` keeps its answer, and a file-local `Detour` adjusts that answer afterwards.

The other obvious route is a real path search, since the grid owns a scheduler for the enemies' A* requests. That would probably mean holding a path across frames and deciding when it is stale, while the autopilot's goal can change from one frame to the next between fleeing, collecting and hunting. A short look ahead needs no such storage and serves all of those goals alike. The price is that it is only a local rule: a very wide wall or a deep pocket can still defeat it, and I accept that for a stand-in player.

The look ahead tests points every 10 units up to 30. I take the 30 from `kStrikeDistance`, because the autopilot holds still once an enemy is that close. While it is hunting, the look therefore never passes beyond the enemy and mistakes a wall behind that enemy for an obstacle in the way.

If the straight way is open, `Detour` returns the wish unchanged, and a zero wish also comes back as zero, so holding still remains holding still. Otherwise it tries turns of 30, 60, 90 and 120 degrees to both sides and keeps the open one with the best score. If none of the eight is open, the wish stands, which is exactly what happens today.

The score needs care, because choosing simply the smallest turn would make the hero dither. Suppose the wish is 10 degrees right of straight up, about (0.174, 0.985), a wall is close above, and the hero is already sliding left with heading (-1, 0). A 90 degree turn to either side has a dot product of 0 with the wish, so the wish alone cannot separate left from right. Adding the dot product with the current heading gives about 0.985 for left and -0.985 for right, and the hero carries on left.

The heading has to come from somewhere, and a new member would mean changing the header. The stick already holds the direction it is currently steering, through `GetVector`, so I read it there and normalise it. When the stick is at rest the heading is zero and the wish alone decides the score, which is the sensible behaviour for a first step.

Here is a full example. Take a hero at (0, 0), a pick-up at (0, 100), all ground with y of 20 or more blocked up to somewhere short of the pick-up, and a stick already pushed up. Today the result is (0, 1), straight into the wall. With the look ahead, the point at 20 is blocked, so the turns are tried. A 30 degree turn reaches a height of about 26 at its last point and is blocked too. A 60 degree turn reaches only 15 and is open, so the result is about (0.866, 0.5) or its mirror image, and the hero starts to slide past.

Two situations would make a naive look ahead worse than none. The first is a pick-up lying just in front of a wall: looking 30 units ahead from 15 units away would see the wall and turn the hero away from something it can reach. So when the wish points at the chosen pick-up, the look stops at that pick-up. Below 10 units no point is tested at all, and the hero walks the last stretch straight.

The second is a hero whose own position counts as blocked, which is likely right beside an obstacle if the grid marks whole cells. Every nearby point may then lie in the same blocked cell, every turn would be refused, and the hero would push on into the wall. In that case only the end point of each way is tested, so a way that leads back onto open ground is accepted.

The choice of pick-up belongs to the same change. If the nearest one lies on blocked ground, going around the obstacle only circles it. I therefore let open ground win over blocked ground at any distance, and compare distances only between two of the same kind. With one pick-up on blocked ground 40 units away and another on open ground 90 units away, today the first is chosen, and afterwards the second. I do not drop blocked ones altogether: when nothing else is near, one at the edge of an obstacle may still be within the hero's reach, so it remains the choice.

That ranking has a consequence for the radius. The circle query also returns pick-ups that it merely grazes, whose centres lie beyond `kGemRadius`, and today the loop leaves it to `Steer` to reject them. Under the new ranking, a grazed pick-up on open ground could displace a valid one on blocked ground and then be rejected, leaving no pick-up at all. So the loop has to skip centres outside the radius itself. When every pick-up is of the same kind, this changes nothing, because the nearest one is either inside the radius or was going to be refused anyway.

A battle without a `pathGrid` must keep working. There every pick-up counts as open, so the loop falls back to plain distance, and the wish is returned directly. The existing checks on `Steer` are unaffected, since its body and signature stay as they are. New tests should go through `Update` with a grid built over a small obstacle layout. They should pin that the stick direction is turned when the way is blocked, that it is unchanged when the way is open, that a pick-up right in front of a wall is still approached, and that an open pick-up is preferred to a nearer blocked one. The side chosen from a symmetrical start should be left unpinned, because rounding may settle it.

@@ -1,7 +1,8 @@
 /*
  * Answers whatever panel is showing with injected pointer taps, then pushes the stick, once per
  * frame from Update. Direction collects positions from the running battle, and Steer, which reads
- * no stored state, turns them into a unit vector or zero. Panel taps pass through TapOnce, which
+ * no stored state, turns them into a unit vector or zero. Detour then bends that vector around
+ * ground that the path grid marks as blocked. Panel taps pass through TapOnce, which
  * remembers the panel and the frame of its last tap; the aura sword button keeps a frame number of
  * its own. Taps and stick pushes leave through `input`, so Update does nothing while that pointer
  * is null.
@@ -16,6 +17,7 @@
 #include "battle/BattleSettings.h"
 #include "battle/GameSceneManager.h"
 #include "battle/JoyStickController.h"
+#include "battle/PathGrid.h"
 #include "battle/PlayerController.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -33,6 +35,15 @@
 // Radians per second: a full turn of the drift takes 2π / 0.35, about 18 seconds.
 constexpr float kWanderTurnRate = 0.35f;
 constexpr long kAuraTapFrames = 3;
+// How far ahead the ground is tested, and the distance between the tested points. A hunt ends at
+// the strike distance, so the look never passes beyond the hunted enemy.
+constexpr float kLookAhead = BattleAutopilot::kStrikeDistance;
+constexpr float kLookStep = 10.0f;
+// A blocked way is turned by up to four steps of 30 degrees to either side.
+constexpr float kTurnStep = 0.5235988f;
+constexpr int kTurnSteps = 4;
+// The dot product of two unit vectors from which they count as the same direction.
+constexpr float kSameWay = 0.999f;
 
 bool Showing(const engine::ObjectHandle& panel) { return panel && panel->activeInHierarchy(); }
 
@@ -68,6 +79,48 @@
     // At least 150 even for an unlisted name, so a new passive beats the urgent heal at 120 and
     // the coin at 60.
     return 150 + Rank(BattleAutopilot::kPassivePriority, caster->skillName);
+}
+
+// Whether the ground from the hero along the unit vector `way` is walkable, up to `reach`. A reach
+// below kLookStep tests nothing and counts as open.
+bool WayOpen(const PathGrid& grid, engine::Vec2 hero, engine::Vec2 way, float reach) {
+    // Beside an obstacle the hero may stand on a blocked cell himself. The points next to him then
+    // say nothing about the way out, so only the last one counts.
+    const bool onOpenGround = grid.IsWalkable(hero);
+    for (float step = kLookStep; step <= reach; step += kLookStep) {
+        const bool last = step + kLookStep > reach;
+        if ((onOpenGround || last) && !grid.IsWalkable(hero + way * step)) return false;
+    }
+    return true;
+}
+
+engine::Vec2 Turned(engine::Vec2 way, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {way.x * c - way.y * s, way.x * s + way.y * c};
+}
+
+// The wish itself while its way is open, else the best open turn away from it. With no open turn
+// the wish stands.
+engine::Vec2 Detour(const PathGrid& grid, engine::Vec2 hero, engine::Vec2 wish, engine::Vec2 heading,
+                    float reach) {
+    if (wish == engine::Vec2{} || WayOpen(grid, hero, wish, reach)) return wish;
+    engine::Vec2 best = wish;
+    // Below every score: no turn exceeds 120 degrees, so the sum is at least -1.5.
+    float bestScore = -2.0f;
+    for (int turn = 1; turn <= kTurnSteps; ++turn) {
+        for (const float side : {1.0f, -1.0f}) {
+            const engine::Vec2 way = Turned(wish, side * kTurnStep * static_cast<float>(turn));
+            // The heading keeps the hero on the side he has already taken; by the wish alone he
+            // would turn back and forth in front of a wall.
+            const float score = engine::Vec2::Dot(way, wish) + engine::Vec2::Dot(way, heading);
+            if (score > bestScore && WayOpen(grid, hero, way, reach)) {
+                best = way;
+                bestScore = score;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -202,29 +255,43 @@
     return nearest;
 }
 
-// The enemies of the hero's detection ring and the nearest pick-up around it.
+// Steers by the enemies of the hero's detection ring and the nearest pick-up around it, those on
+// open ground first, and goes around blocked ground.
 engine::Vec2 BattleAutopilot::Direction() const {
     GameSceneManager* manager = GameSceneManager::Instance();
     const engine::Vec2 hero = GameSceneManager::player->transform()->position();
+    const PathGrid* grid = manager->pathGrid.get();
     std::vector<engine::Vec2> enemies;
     for (const engine::ObjectHandle& enemy : manager->EnemyPos()) {
         if (enemy) enemies.push_back(enemy->transform().position());
     }
     std::optional<engine::Vec2> nearestGem;
     float nearest = 0.0f;
+    bool nearestOpen = false;
     for (const engine::Collider2D* pickup :
          engine::Physics2D::OverlapCircleAll(hero, kGemRadius, 1 << battle_settings::Layer::kPickup)) {
         const engine::Vec2 at = pickup->transform()->position();
-        // Steer repeats the radius test on this centre distance, so a pick-up that the circle
-        // merely grazes is not chased.
         const float sqr = (at - hero).sqrMagnitude();
+        // Steer refuses a pick-up that the circle merely grazes. It must not get that far, since
+        // on open ground it would displace a nearer one on blocked ground.
+        if (sqr > kGemRadius * kGemRadius) continue;
+        const bool open = !grid || grid->IsWalkable(at);
         // The empty check has to come first: `nearest` starts at 0, which no squared distance can
-        // undercut.
-        if (!nearestGem || sqr < nearest) {
+        // undercut. Distance decides only between two pick-ups on the same kind of ground.
+        if (!nearestGem || (open == nearestOpen ? sqr < nearest : open)) {
             nearestGem = at;
             nearest = sqr;
+            nearestOpen = open;
         }
     }
     const engine::Vec2 drift{std::cos(wanderAngle_) * kWander, std::sin(wanderAngle_) * kWander};
-    return Steer(hero, enemies, nearestGem, drift, NearestBoss(hero));
-}
+    const engine::Vec2 wish = Steer(hero, enemies, nearestGem, drift, NearestBoss(hero));
+    if (!grid) return wish;
+    float reach = kLookAhead;
+    if (nearestGem) {
+        const engine::Vec2 toGem = *nearestGem - hero;
+        // A wall behind the pick-up is not in the way to it.
+        if (engine::Vec2::Dot(wish, toGem.normalized()) > kSameWay) reach = std::min(reach, toGem.magnitude());
+    }
+    return Detour(*grid, hero, wish, manager->stick->GetVector().normalized(), reach);
+}
